Several data window tests hide their own setup failures. A fixture that cannot be copied, or a temporary folder that was never made, only surfaces later as a confusing error or a crash. The "answer No" test passes even when the file cannot be read back. The recordings prepared for the recovery test can land in the root folder, or get a meaningless owner, when their folder or the helper process is unavailable. These failures should be reported where they happen, with the system's reason where there is one, and answering No should be shown to leave the file's bytes unchanged.

The weakness here is in how the tests prepare their input, not in the data windows. Several preparation steps can fail because of the machine they run on: a temporary folder, a file copy, a `fork`, a write to a state folder. At present some of these results are dropped, so a failure shows up later in a place that says nothing about its cause, or does not show up at all.

`SetUp` only calls `programmStarten()`. The member `ordner` is a `QTemporaryDir`, and its constructor does not throw when the folder cannot be created; it just becomes invalid. `kopie` then builds its target with `ordner.filePath`, which has no usable folder to point into. I check `ordner.isValid()` before the main window starts and print `errorString()`. A fatal failure in `SetUp` makes Google Test skip the body, which is what I want, because a test with no folder of its own cannot say anything useful.

`kopie` ignores the result of the static `QFile::copy`. If a fixture is missing or the disk is full, it still returns a path to a file that is absent, and the test blames the program for not opening it. I use a `QFile` object for the source, so that `errorString()` is available when `copy` returns false. The failure then names the source path and the reason.

I keep this check in `kopie` non-fatal. The function returns a `QString`, and the `ASSERT_` macros only work in functions returning `void`. Throwing, or changing the signature to an out parameter, would disturb the callers for little gain. The failure is recorded at the copy, before anything else can go wrong, and the returned path stays what it is today. A caller that must not continue needs its own assertion.

The test that answers No is the one I trust least. It calls `DateiOeffnen(pfad)` without looking at the result and then uses `fenster(1)` directly. If the file does not open, `f` is probably null, because `fenster` ends in a `dynamic_cast`, and `f->kommentarText()` crashes the whole test program. I assert that the opening returns 0 and that `f` is not null, so that only this test stops.

The end of the same test has the opposite problem, because it can pass for the wrong reason. It calls `umdLesen` without checking the outcome and then expects `r.Kommentar` to differ from "geaendert". Suppose the close damages the file so that it cannot be read. `umdLesen` leaves `r` as it was on an error, its comment is empty, and an empty text differs from "geaendert", so the check succeeds. With the outcome asserted to be `UmdLesen::Ergebnis::Gelesen`, the same damaged file fails the test.

Even a successful read proves less than the test's name promises. A save that dropped the edit but rewrote other parts of the file would still have a comment other than "geaendert". I therefore read the file's bytes before the window opens and compare them once it has closed. That is the direct statement of "closes without saving". The comment check stays, since it names the particular edit that must not arrive.

The byte comparison needs some care of its own. If the first read returned nothing and the second did too, two empty arrays would compare equal. I assert that the first content is not empty, and that both openings succeed. The `QFile` is closed after the first read, so no handle is held while the window works, and opening it again by name finds the current file even if a save had replaced it.

`verwaisteAufnahme` has the most steps that can fail. It joins `aufnahmeOrdner()`, a slash and the name, but `aufnahmeOrdner()` is documented to return an empty string when the folder cannot be made. For the name "tmpA-111111.tmp" the present expression then gives "/tmpA-111111.tmp", a file in the root folder. An ordinary user gets a failed `open`, while a container running as root really writes there. With the new check nothing is written, and the failure names the path from `aufnahmeOrdnerPfad()`.

The `fork` call has a similar trap. When it returns -1, the present code passes that value on to `waitpid`, where -1 means any child of the calling process, and then writes "-1" into the owner file. The recording would carry an owner that names no process that ever ran, which is a different case from the one the helper claims to build. I treat a negative `kind` as a failure of the setup, and I copy `errno` into a local variable first, because building the message could overwrite it.

The result of `waitpid` matters too, since the helper depends on the child being reaped before its number goes into the owner file. A signal can interrupt the wait with `EINTR`, and the present code would carry on with the child possibly still there as a zombie. I repeat the call in that case and accept only a result equal to `kind`. `errno` and `EINTR` come from `<cerrno>`, so I include that header directly.

Both files the helper writes are also checked for complete content. `QFile` buffers its writes, so a full `write` count alone does not show that the data reached the system; `flush` does report that. A partly written recording would otherwise show up as a wrong record count in the dialog, and a reader would look for the fault in the recovery code. Opening, writing and flushing share one condition, because `errorString()` gives the reason for whichever of them failed.

The helper cannot use `ASSERT_` either, so it records a failure with `ADD_FAILURE()` and returns an empty path. The recovery test has to respect that, so it stops when `a` or `b` is empty. I also assert `aufnahmeVerwaist` for both paths before the dialog is offered. This is the precondition on which the test rests, and stating it separates a badly prepared recording from a dialog that fails to list a good one.

I considered a shared helper that opens a file and returns the window, but it would still need an assertion at each call, and it would pull in tests that have no connection to these gaps. On a healthy machine the outcome of the tests should not change, because the new checks concern steps that already succeed there. What they pin down is that a failed preparation is reported as one, and that answering No leaves the data file byte for byte as it was.

@@ -57,6 +57,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,7 +80,13 @@
 protected:
     // Each test starts from a main window created by programmStarten, so no windows or settings
     // carry over from an earlier test.
-    void SetUp() override { mdi = programmStarten(); }
+    void SetUp() override
+    {
+        // Without its temporary folder a test has nowhere to put its files. Failing here keeps the
+        // test body from running and names the reason.
+        ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
+        mdi = programmStarten();
+    }
     // Runs before the members are destroyed. The main window therefore goes while the prompts and
     // the temporary folder still exist, and resetting anbindungen() clears global connection state
     // for the next test.
@@ -105,7 +112,10 @@
         // Inside the fixture's own temporary folder, so files written or overwritten by a test
         // never reach the source tree.
         const QString ziel = ordner.filePath(QString::fromLatin1(name));
-        QFile::copy(fixture(name), ziel);
+        QFile quelle(fixture(name));
+        // A fixture that is missing or cannot be copied is named here. The path is returned all the
+        // same, so a test that cannot go on without the file has to assert on opening it.
+        EXPECT_TRUE(quelle.copy(ziel)) << quelle.fileName().toStdString() << ": " << quelle.errorString().toStdString();
         return ziel;
     }
     QString schreiben(const char* name, const Datensatz& d)
@@ -280,8 +290,15 @@
 TEST_F(DatenfensterTest, AnsweringNoClosesWithoutSaving)
 {
     const QString pfad = kopie("good_cyclic.umd");
-    DateiOeffnen(pfad);
+    // The file's bytes before the window touches it, to compare with after the close.
+    QFile datei(pfad);
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << datei.errorString().toStdString();
+    const QByteArray vorher = datei.readAll();
+    datei.close();
+    ASSERT_FALSE(vorher.isEmpty());
+    ASSERT_EQ(DateiOeffnen(pfad), 0);
     frm_TAVRO* f = fenster(1);
+    ASSERT_NE(f, nullptr);
     f->kommentarText()->setPlainText("geaendert");
     EXPECT_TRUE(f->ungespeichert());
     prompts.antworte(Antwort::Nein);
@@ -290,8 +307,13 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(mdi->FensterOffen());
     Datensatz r;
-    umdLesen(pfad, r, UmdOptionen{});
+    // The read has to succeed first: a data set that was never filled has an empty comment, which
+    // would pass the comparison below.
+    ASSERT_EQ(umdLesen(pfad, r, UmdOptionen{}).ergebnis, UmdLesen::Ergebnis::Gelesen);
     EXPECT_NE(r.Kommentar, "geaendert");
+    // Nothing else in the file changed either.
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << datei.errorString().toStdString();
+    EXPECT_EQ(datei.readAll(), vorher);
 }
 
 TEST_F(DatenfensterTest, CancellingTheSaveDialogOfAnAdapterWindowKeepsItOpen)
@@ -1068,21 +1090,48 @@
             b += rohBytes(1000.0 + i + c / 10.0);
     // Thirteen bytes that do not make up a whole record.
     b += QByteArray(13, '\x01');
-    const QString pfad = aufnahmeOrdner() + u'/' + name;
+    // Every failure below is reported and gives an empty path, on which the caller must stop.
+    // An empty folder name would otherwise put the recording into the root folder.
+    const QString ordner = aufnahmeOrdner();
+    if (ordner.isEmpty()) {
+        ADD_FAILURE() << "No folder for recordings: " << aufnahmeOrdnerPfad().toStdString();
+        return {};
+    }
+    const QString pfad = ordner + u'/' + name;
     QFile f(pfad);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    // write only fills the buffer, so flush is what shows a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush()) {
+        ADD_FAILURE() << pfad.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     f.close();
     // The child exits at once and is reaped with waitpid, so the PID in the owner file belongs to
     // no running or zombie process.
     const pid_t kind = ::fork();
     if (kind == 0)
         ::_exit(0);
-    ::waitpid(kind, nullptr, 0);
+    // Without a child, waitpid(-1) would wait for any other one and the owner file would name -1.
+    if (kind < 0) {
+        const int fehler = errno;
+        ADD_FAILURE() << "fork: " << qt_error_string(fehler).toStdString();
+        return {};
+    }
+    pid_t beendet;
+    do {
+        beendet = ::waitpid(kind, nullptr, 0);
+    } while (beendet < 0 && errno == EINTR);
+    if (beendet != kind) {
+        const int fehler = errno;
+        ADD_FAILURE() << "waitpid: " << qt_error_string(fehler).toStdString();
+        return {};
+    }
     QFile besitzer(pfad + ".owner");
-    EXPECT_TRUE(besitzer.open(QIODevice::WriteOnly));
     // The owner file holds the PID followed by a line feed.
-    besitzer.write(QByteArray::number(kind) + "\n");
+    const QByteArray zeile = QByteArray::number(kind) + "\n";
+    if (!besitzer.open(QIODevice::WriteOnly) || besitzer.write(zeile) != zeile.size() || !besitzer.flush()) {
+        ADD_FAILURE() << besitzer.fileName().toStdString() << ": " << besitzer.errorString().toStdString();
+        return {};
+    }
     return pfad;
 }
 
@@ -1092,6 +1141,11 @@
 {
     const QString a = verwaisteAufnahme("tmpA-111111.tmp", 5);
     const QString b = verwaisteAufnahme("tmpB-222222.tmp", 3);
+    // An empty path means that the recording could not be prepared; the reason is reported there.
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty());
+    // Both count as left behind before the dialog looks for them.
+    ASSERT_TRUE(aufnahmeVerwaist(a));
+    ASSERT_TRUE(aufnahmeVerwaist(b));
     // Later: both stay.
     QStringList zeilen;
     // Each row gives the record count in column 2, and the start and end in columns 1 and 4. An
